plainSearch, the reference search that the tests hold the engine against, does not handle cancellation. When the context's cancel flag is raised it still reads every remaining file of the equal-size runs, and it can even hand back a list. It never posts "SearchThreadFinished", which the engine's phases leave to whoever runs them. A cancelled plain search should stop soon, including partway through a large file, post "SearchThreadFinished" once and return an empty list. Without that it cannot serve as a reference for cancelled runs. Searches that are not cancelled must keep their groups, order, messages and notifications.

plainSearch runs the engine's phases itself and puts a plain pairwise loop where the engine's comparison would be. That makes it the caller in the sense of FileTools: sizeOrderPhase and collectionPhase report that they found the run cancelled, they post nothing for it, and the caller is expected to post the one "SearchThreadFinished". The present lines do not meet that duty. The result of sizeOrderPhase is discarded, the loop never looks at the flag, and an absent result from collectionPhase is quietly turned into an empty list.

The clearest wrong result comes straight after the walk. Suppose the flag is raised during the walk when one file has been accepted. The list then has size 1, the check for fewer than two files returns it as walked, and the caller receives a one-file list from a cancelled search with no notification. With the new lines the flag is polled before that check, so the same input gives an empty list and one "SearchThreadFinished". With two or more files the present code goes on to the comparison whatever sizeOrderPhase said, possibly over a list whose ordering was cut short, although the inner loop relies on that order.

The expensive part is reading. Take two files of 1 MiB each, both compared by content, with the flag raised during the third read of the first one. Today digestOf carries on through all sixteen reads of 65536 bytes and the final read that returns 0, then the second file is read whole as well. Under the new lines the flag is polled after each full read, so the first file is closed after its third read and the second is never opened. A file that ends in a short read needs no poll at that point, because its contents are complete and the digest is valid.

digestOf also has to poll before it opens the file. A file that cannot be opened never enters the read loop, so a poll placed only between reads would let a run of unreadable files keep printing "Ooops! Something went wrong: " lines after the cancellation. To poll at all, digestOf needs the SearchContext instead of just its diagnostics, and the context carries both. The error report still takes errno directly after the failed open or read, since the first poll comes before the open and the one in the loop is reached only after a full read.

For a digest that was given up I return an empty string. A finished digest is base64 text of 24 characters, even for a file that counts as empty, so the empty string cannot be mistaken for a result. It also fits MD5Hash, where empty already means that no digest has been made. A small helper, keepDigest, makes the digest if it is missing and tells whether one is there. An optional would say the same with more unpacking, and throwing out of the loop would be foreign to the way the phases report cancellation through their return values.

In the loop, a is still digested before b, because the && between the two keepDigest calls evaluates them in that order. This matters, as the order of the diagnostic lines is part of what this search is there to establish. If either call fails, the search ends before the digests are compared. That is essential: two files without digests would otherwise have equal empty MD5Hash values and be taken as duplicates.

I also poll once per outer step, right after postComparisonStep. Files with no rival of their size need no digest, so without this poll a long list of such files would keep posting progress until collectionPhase noticed the flag. Placing it after the post is deliberate. Observers are called synchronously, so one that raises the flag on "UpdateProgress" stops the search in that very step. For two equal files of 100000 bytes and an observer that cancels at step 0, the present code reads both files; the new code opens neither.

Every cancelled exit goes through endCancelled, which posts and returns an empty list, and each use of it returns from plainSearch, so this function cannot post twice. I rely on the walk not posting "SearchThreadFinished" itself, which is probably so but still has to be checked in its source. The differential test calls plainSearch as its case without threads, and the fault tests use it for their expected groups. Both probably leave the flag alone, and for them every poll is false and the old path is followed.

A test should pin down the cancelled endings: a flag raised before the search, one raised by an observer at a comparison step, and one raised while a file larger than 65536 bytes is being read. Each should give an empty list and exactly one "SearchThreadFinished". A search that is not cancelled should post none.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The whole contents' digest; an unreadable file counts as empty, after its line.
-std::string digestOf(const File& file, Diagnostics& diagnostics) {
+// The whole contents' digest; an unreadable file counts as empty, after its line. The text is ""
+// when the search is cancelled before the contents are read to their end.
+std::string digestOf(const File& file, const SearchContext& context) {
+    if (context.canceled()) {
+        return {};
+    }
     // The buffer grows by 64 KiB for each read, and a read shorter than that ends the loop. For a
     // 100000-byte file: 65536, then 34464, giving a size of 100000. For a file of exactly 65536
     // bytes, a second read returns 0.
@@ -28,17 +32,37 @@
             bytes.resize(at);
             break;
         }
+        // Only a full read gets here, so more of the file may follow.
+        if (context.canceled()) {
+            ::close(fd);
+            return {};
+        }
     }
     // errno still holds the cause of the failed open or read at this point. The digest is then
     // taken over no bytes at all.
     if (failed) {
-        diagnostics.report("Ooops! Something went wrong: ", file.path, errno);
+        context.diagnostics.report("Ooops! Something went wrong: ", file.path, errno);
         bytes.clear();
     }
     if (fd >= 0) {
         ::close(fd);
     }
     return base64Text(md5Of(bytes.data(), bytes.size()));
+}
+
+// Makes the file's digest unless MD5Hash already holds it. False when the search was cancelled
+// first: MD5Hash is then still empty.
+bool keepDigest(File& file, const SearchContext& context) {
+    if (file.MD5Hash.empty()) {
+        file.MD5Hash = digestOf(file, context);
+    }
+    return !file.MD5Hash.empty();
+}
+
+// The end of a cancelled search: the phases leave this one post to their caller. No groups.
+FileList endCancelled(FileTools& tools) {
+    tools.post(kSearchThreadFinished);
+    return {};
 }
 
 } // namespace
@@ -48,15 +72,23 @@
     tools.useContext(context);
     // The bounds 0 and UINT64_MAX place no limit on file size.
     tools.walkPhase(FileTools::removeNestedFolders(folders), ignorePackages, {}, 0, UINT64_MAX);
+    if (context.canceled()) {
+        return endCancelled(tools);
+    }
     FileList& list = tools.fileList;
     // Fewer than two files cannot form a group, so the list is returned as walked.
     if (list.size() < 2) {
         return list;
     }
-    tools.sizeOrderPhase();
+    if (!tools.sizeOrderPhase()) {
+        return endCancelled(tools);
+    }
     const std::size_t n = list.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         tools.postComparisonStep(i);
+        if (context.canceled()) {
+            return endCancelled(tools);
+        }
         File& a = *list[i];
         // The inner loop relies on the size order: it stops at the first file of another size. It
         // also stops once a has been claimed by an earlier file.
@@ -64,13 +96,8 @@
             File& b = *list[j];
             // Each digest is made only when it is first needed and is kept in MD5Hash. Where
             // byContent is false, equal size alone makes a duplicate.
-            if (tools.byContent(a.size)) {
-                if (a.MD5Hash.empty()) {
-                    a.MD5Hash = digestOf(a, context.diagnostics);
-                }
-                if (b.MD5Hash.empty()) {
-                    b.MD5Hash = digestOf(b, context.diagnostics);
-                }
+            if (tools.byContent(a.size) && !(keepDigest(a, context) && keepDigest(b, context))) {
+                return endCancelled(tools);
             }
             if (!tools.byContent(a.size) || a.MD5Hash == b.MD5Hash) {
                 b.wasFound = true;
@@ -80,8 +107,9 @@
     }
     tools.userInfo[kCheckedFiles] = static_cast<std::int64_t>(n);
     tools.post(kUpdateProgress);
-    // An empty result from collectionPhase becomes an empty list.
-    return tools.collectionPhase().value_or(FileList{});
+    // collectionPhase gives no list when it found the search cancelled.
+    const auto groups = tools.collectionPhase();
+    return groups ? *groups : endCancelled(tools);
 }
 
 } // namespace twinsweep::testing
